When a log is read in several pieces, `scanned` is called only once the calling thread has finished a whole piece, so progress on a large log stands still and then jumps. Progress should also advance while that thread is inside a piece, and an exception from `scanned` must still end the reading.

In the multi-piece path, the worker loop runs `scanOne(i)` to its end, adds the piece's size to `bytesDone`, and only then lets worker 0 call `scanned(from + done)`. Nothing is told during the piece. Take `from` = 0 and two pieces of 8,000,000 bytes, the second starting at 8,000,000, with worker 0 on the first piece. The first call today carries 8,000,000, or 16,000,000 if the other worker finishes first. With a call per record, a record that begins at 2,000,000 gives 2,000,000 while the other piece is unfinished, and 10,000,000 once it is done.

I report `from + bytesDone` plus the record's offset within its own piece, and leave `bytesDone` to count finished pieces as it does now. Having every worker add partial counts would be smoother, but it needs a running count per piece and frequent writes to a shared atomic. The cost of the simpler way is that a piece being read by another thread still counts only when it ends. Within this pass the values never fall: `bytesDone` only grows, and a record begins before the end of its piece. The reading in one piece already calls `scanned` for each record, so the callback probably copes with that rate; it is worth checking.

Exceptions need care. For any piece but the first, `scanOne` catches everything and stores it in `piece[i].failure`, to be judged later. A callback that throws, probably to honour a user's wish to stop, would now be caught there and mistaken for a bad piece. A local `telling` flag is true only while `scanned` runs, so the catch block can rethrow that exception to the worker loop, which sets `stopped` and rethrows. Errors from the scan or from `records.add` are still stored.

Calls stay on worker 0, because `scanned` is promised to run on the calling thread. A test should read a log in two pieces with one thread, expect a value strictly inside a piece and no decrease between calls, and throw from `scanned` inside the second piece, expecting that same exception to come out without further calls.

@@ -147,25 +147,38 @@
     std::atomic<std::size_t> nextPiece = 0;
     std::atomic<std::size_t> bytesDone = 0;
     std::atomic<bool> stopped = false;
-    const auto scanOne = [&](std::size_t i) {
+    const auto scanOne = [&](std::size_t worker, std::size_t i) {
+        bool telling = false;  // `scanned` runs: what it throws is no failure of the piece
+        // The pieces done and this one up to the record; the others count when they end.
+        const auto tell = [&](const ScannedRecord& record) {
+            if (worker != 0)
+                return;
+            telling = true;
+            scanned(from + bytesDone + (record.begin - piece[i].start));
+            telling = false;
+        };
         if (i == 0) {
             // The first piece goes into the log; a failure there is the log's.
             return scanPiece(text, piece[0], fields, [&](const ScannedRecord& record) {
                 log.add(record.begin, record.length, record.values);
+                tell(record);
             });
         }
         try {
             scanPiece(text, piece[i], piece[i].fields, [&](const ScannedRecord& record) {
                 piece[i].records.add(text.substr(record.begin, record.length), record.values);
+                tell(record);
             });
         } catch (...) {
+            if (telling)
+                throw;
             piece[i].failure = std::current_exception();  // only if it stands where the pieces join
         }
     };
     runSideBySide(workers, [&](std::size_t worker) {
         try {
             for (std::size_t i; !stopped && (i = nextPiece++) < piece.size();) {
-                scanOne(i);
+                scanOne(worker, i);
                 const std::size_t end = std::min(piece[i].until, text.size());
                 const std::size_t done = bytesDone += end - piece[i].start;
                 if (worker == 0)  // this thread: the one that may tell the progress
